When a round of recovery copies fails, for example because the disk is full for a moment, nothing tries again until the next timer tick, so unsaved work stays unprotected for up to a whole interval. After a restore it is worse: the old copies are removed even if the restored documents could not be copied again.

Please have a newly failing round retried a few times before the next tick, without repeating the failure message while the failure lasts. A restored document's old copy should stay in its folder, to be offered again at the next start, if no new copy exists by then.

The recovery copies matter most when something is already going wrong, and that is where the present code is weakest. When `writeNow` gets a report with `r.failed` above zero and `failureShown_` is still false, it sets `failureShown_`, emits `writeFailed` and does nothing more. The next attempt is left to the repeating timer, whose default interval is one minute. A full disk or a folder that is briefly not writable often clears within seconds, yet the unsaved work stays without a fresh copy for the rest of that interval.

The second weakness is in `offerRestore`. It calls `writeNow` so that the restored documents have copies of this run before the old ones go, and its comment promises that a crash in between loses nothing. However, the return value is ignored, and the loop that follows calls `removeLeftover` for every entry in `done`. If the write fails, the only copy on disk is deleted while the restored document exists only in memory.

For the first problem I schedule one-off retries from the branch that already marks the start of a failing stretch. They come at an eighth, a quarter and a half of `timer_.interval()`. I considered shortening the repeating timer itself, but then the normal interval would have to be remembered and put back, and the class has no member for it. `QTimer::singleShot` with `this` as its context leaves the regular tick alone, and the pending calls disappear with the keeper. Three attempts with growing delays are also enough: a folder that stays unwritable should not cause constant work.

Take a one-minute interval, a round that fails at second 0 and a disk that has room again at second 5. Today the next timed attempt is the tick, which can be as late as second 60. With the retries, the attempt at 7.5 seconds succeeds and sets `failureShown_` to false. The ones at 15 and 30 seconds then see that flag and do nothing. If the disk stays full, all three fail silently, because `failureShown_` is still true and the signal is emitted only when it is false. One side effect is that if a retry succeeds and a later round fails, that is a new stretch, so the message is shown again.

The retries have to be scheduled before `writeFailed` is emitted. A receiver probably shows a message box, and a modal box would hold the call until the user closes it, which is just when the retries are needed. A retry that runs inside such a nested event loop is harmless: it either fails without a second signal or clears the flag.

For the restore I need to know which document came from which copy, so `done` has to hold both. The return value of `writeNow` is too coarse for this, since it only counts the copies written. `RecoveryStore::copyOf` answers per document, and its path is empty when the document has no copy. Suppose two copies are restored and only the first document can be copied again. Today both old copies are removed. With the check, the first old copy goes and the second stays. Discarded copies carry no document, so they are removed as before, and the `break` on a refused restore still leaves the remaining copies alone.

A kept copy has a cost: it can be offered again at the next start even if the user has saved the document in the meantime. I accept that, because a redundant offer can be discarded, whereas a deleted copy cannot be brought back. Removing it later, once a retry succeeds, would mean keeping the list beyond this call, and I do not think this rare case justifies that extra state.

A test of the retries should use a short interval and a folder that cannot be written at first. It should expect one `writeFailed` for the whole failing stretch and a copy soon after the folder becomes usable. A restore test should make the new run's copy fail while the old one is still readable, then check that the old file still exists. An ordinary restore must still leave nothing to offer, and a discard must still remove the readable copies.

@@ -1,8 +1,10 @@
 /*
  * Ties a recovery store to a document set and a repeating timer. Each tick writes copies of the
- * documents that changed. The set's changesSettled hook drops a document's copy, and the
- * destructor ends the store cleanly. offerRestore reads the copies a previous run left, asks the
- * user through the recovery dialog, and then restores or discards them.
+ * documents that changed; when rounds begin to fail, a few retries follow before the next tick.
+ * The set's changesSettled hook drops a document's copy, and the destructor ends the store
+ * cleanly. offerRestore reads the copies a previous run left, asks the user through the recovery
+ * dialog, and then restores or discards them. The old copy of a restored document is removed only
+ * when the document has a copy of this run.
  */
 #include "ui/recovery_keeper.h"
 
@@ -10,7 +12,24 @@
 #include "ui/recovery_dialog.h"
 #include "ui/ui_text.h"
 
+#include <array>
+
 namespace zeva::ui {
+
+namespace {
+
+// When rounds begin to fail, the copies are tried again after the timer's interval divided by
+// each of these: 7.5, 15 and 30 seconds for an interval of one minute. The gaps grow, and after
+// the last retry only the timer goes on, so a folder that stays unwritable costs little.
+constexpr std::array<int, 3> kRetryDivisors = {8, 4, 2};
+
+// A leftover copy the user's choice has dealt with.
+struct HandledCopy {
+    const document::RecoveryCopy* copy = nullptr;
+    const document::Document* restoredAs = nullptr; // none when the copy was discarded
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(document::DocumentSet& documents, QObject* parent, int intervalMs,
                                std::filesystem::path folder)
@@ -38,6 +57,13 @@
         failureShown_ = false;
     } else if (!failureShown_) {
         failureShown_ = true;
+        // Scheduled before the signal, since its receiver may hold this call in a message box.
+        // A retry does nothing when a round has succeeded in the meantime.
+        for (const int divisor : kRetryDivisors) {
+            QTimer::singleShot(timer_.interval() / divisor, this, [this] {
+                if (failureShown_) writeNow();
+            });
+        }
         emit writeFailed(qtText(settings::texts().byKey(2067))
                              .arg(QString::fromStdString(store_->folder().string())));
     }
@@ -56,22 +82,27 @@
     // Later leaves every copy in its folder. Discard runs the same loop without restoring, so
     // every readable copy is marked for removal.
     if (choice == RecoveryDialog::Later) return restored;
-    std::vector<const document::RecoveryCopy*> done;
+    std::vector<HandledCopy> done;
     for (document::RecoveryCopy& c : copies) {
         if (!c.contents) continue; // reported in the dialog, left in its folder
+        document::Document* d = nullptr;
         if (choice == RecoveryDialog::Restore) {
-            document::Document* d = documents_.restore(std::move(*c.contents), c.originalPath);
+            d = documents_.restore(std::move(*c.contents), c.originalPath);
             if (!d) break; // 99 documents open: the rest stay for the next start
             restored.push_back(d);
         }
-        done.push_back(&c);
+        done.push_back({&c, d});
     }
     // The restored documents get copies of this run before the old ones go: a crash in
     // between loses nothing either.
     if (!restored.empty()) writeNow();
     // Only copies marked done are removed. Unreadable copies, and those after a restore that was
-    // refused, stay for the next start.
-    for (const document::RecoveryCopy* c : done) store_->removeLeftover(*c);
+    // refused, stay for the next start. So does the old copy of a restored document that could
+    // not be copied again: it is still the only one on disk.
+    for (const HandledCopy& h : done) {
+        if (h.restoredAs && store_->copyOf(*h.restoredAs).empty()) continue;
+        store_->removeLeftover(*h.copy);
+    }
     return restored;
 }
 
